The console line for each material cannot be relied on. Its tile size for 3000 x 2000 can actually be the 2000 x 1500 one, and nothing shows whether a tile's heights agree with the levels in its material record. Report both tile sizes correctly, and for the 3000 x 2000 tile also print the recorded levels with the measured height range and mean, so reviewers can spot badly centred textures.

The loop keeps m, the record that base.materialData returns for 3000 x 2000, and lays its tile over two grounds. The closing std::printf then calls base.materialData again for 2000 x 1500 in one argument and reads m->tileSize in another. Base owns a single material record, and each selection overwrites it, so m points at the same record that the second call refills. C++ does not specify the order in which function arguments are evaluated, so the second number depends on the compiler's choice.

Take a material whose tile is 200 pixels at 2000 x 1500 and 300 at 3000 x 2000. If the call is evaluated before m->tileSize, the present line prints "tile 200 at 2000 x 1500, 200 at 3000 x 2000"; in the opposite order it prints 200 and 300. I make the 2000 x 1500 selection first, store its tileSize in an int, and only then select 3000 x 2000. The line then prints 200 and 300 regardless of evaluation order, and its wording stays the same. Copying m->tileSize before the second call would also correct the number, but the record would then describe the wrong tile for anything printed afterwards. With the selections reordered, m stays valid through both OverGround calls and the printing.

The second gap is that the output says nothing about heights. The record holds lowLevel, midLevel and highLevel, and OverGround probably shifts the paint by the difference between each height and midLevel. A tile whose mean lies away from midLevel therefore lightens or darkens the paint as a whole, which is hard to judge by eye from two cells. PrintHeights walks the tile once and prints the three recorded levels, the lowest and highest heights, the mean, and the signed distance of the mean from midLevel. For a 2 x 2 tile with heights 100, 120, 140 and 160 and levels 96, 128 and 168, it prints "levels 96 128 168, heights 100 to 160, mean 130.0 (+2.0 from the middle)". Today those heights leave no trace on the console.

I print the measurements without calling them errors. The record's comments describe the levels but give no tolerance, so a warning threshold would be my own invention. The report goes on a second, indented line, which leaves the existing line's format intact for anyone who reads it. A tileSize of 0 means no texture, so PrintHeights checks tileSize and tilePixels before it reads any pixel or divides by the pixel count, and prints "no tile" in that case.

The cells need no other change, because both OverGround calls still receive the 3000 x 2000 record. A test should use a material whose two tile sizes differ and check both numbers, then compare the printed range and mean with values computed from the same tile. A material without a texture should give the "no tile" line. Anything that reads this output strictly one line per material would have to allow for the second line.

@@ -49,6 +49,27 @@
             row[3 * x + 2] = static_cast<std::uint8_t>(std::clamp(red + delta, 0, 255));
         }
     }
+}
+
+// The tile's measured heights beside the levels its record states. A mean away
+// from the middle level lightens or darkens the paint as a whole.
+void PrintHeights(const MaterialData& m) {
+    if (m.tileSize <= 0 || !m.tilePixels) {
+        std::printf("   no tile\n");
+        return;
+    }
+    const int count = m.tileSize * m.tileSize;
+    int lowest = 255, highest = 0;
+    double sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const int height = m.tilePixels[i];
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+        sum += height;
+    }
+    const double mean = sum / count;
+    std::printf("   levels %d %d %d, heights %d to %d, mean %.1f (%+.1f from the middle)\n", m.lowLevel,
+                m.midLevel, m.highLevel, lowest, highest, mean, mean - m.midLevel);
 }
 
 int Usage(const char* program) {
@@ -111,6 +132,9 @@
         base.paintMaterial(k, 4000, 3000, 0, 100, &cell, kSeed, 0, 0);
         CopyInto(sheet, cell, left, bottom);
         left += kCellWidth + kGap;
+        // Base keeps one record and every selection overwrites it: the smaller
+        // output's tile size is taken first, so that m stays good to the end.
+        const int smallerTile = base.materialData(k, 2000, 1500, 0, 50)->tileSize;
         const MaterialData* m = base.materialData(k, 3000, 2000, 0, 50);
         OverGround(cell, *m, 70, 100, 150);
         CopyInto(sheet, cell, left, bottom);
@@ -118,7 +142,8 @@
         OverGround(cell, *m, 200, 150, 60);
         CopyInto(sheet, cell, left, bottom);
         std::printf("%2d %-18s tile %d at 2000 x 1500, %d at 3000 x 2000\n", k, base.materialName(k),
-                    base.materialData(k, 2000, 1500, 0, 50)->tileSize, m->tileSize);
+                    smallerTile, m->tileSize);
+        PrintHeights(*m);
     }
     if (!canvora::imgio::ImgioWriteImage(folder, argv[1], &sheet, nullptr, nullptr, 0, 0)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
